After a short burst of frames, the presenter keeps every shared-memory buffer it made at the current size, even when one buffer is enough again. At 1920 by 1080, that is about 8 MB for each idle buffer. Please have current-size buffers that have lain unused for about ten seconds given back while events are dispatched, and likewise older-size buffers once the compositor releases them. The buffer on screen must stay, as must one to draw in while the compositor holds the shown one. A later burst may make buffers again, so the buffer counts will vary without a resize.

The need comes from how buffers accumulate. `freeBuffer()` reuses the shown buffer when the compositor has released it, otherwise takes another free one, and otherwise goes on to make a new one if `hasFreeBuffer()` allows it. `MaxBuffers` puts the limit at three. That suits a burst, when the compositor may still be reading one or two buffers as the next frame arrives. After the burst, though, `released()` only clears `busy`, and `dispatch()` only shows a frame that waits. Neither looks at whether the extra buffers are still wanted.

The cost is easy to state. A 1920 by 1080 buffer at four bytes a pixel takes 8,294,400 bytes, and a 3840 by 2160 one takes four times that. A mostly static screen that had one short animation can therefore carry two such buffers with no use for them. Buffers of an earlier size have a milder form of the same problem: the comment in `released()` says they go at the next `freeBuffer()`, so on a quiet screen they wait for the next frame to be drawn.

I want a rule based on time, not on the number of commits. A count of commits would advance quickly during an animation and hardly at all on a still screen, which is exactly where the memory is wasted. So each buffer records `freeSince`, the moment the compositor last let go of it, taken from `steady_clock` so that changes to the wall clock do not matter. The member starts at the time the buffer is made, so a buffer that has never been committed also has a sensible age.

The timestamp belongs in `released()` and not in the commit. Suppose a buffer stays on screen for a minute and is then replaced at the start of an animation. Measured from its commit, it would already be a minute old when the compositor releases it, and could be dropped just as it becomes useful. Measured from its release, it gets the full `MaxIdleTime` of ten seconds. A buffer still marked `busy` is not considered at all.

Two buffers need protection whatever their age. The shown one holds the last frame and is the first choice for the next, so it stays. The one in `m_drawing` may have its pixels in the hands of whoever is drawing the frame, so unmapping it would leave a dangling pointer. The shown buffer is kept even if it belongs to an earlier size; `freeBuffer()` already deals with that one when a new frame comes.

The less obvious case is a compositor that holds the shown buffer for as long as it is on screen. Then every frame needs a second buffer, and a clock that ticks once a minute would have to make one each time if age alone decided. So while the shown buffer is held, the most recently released free buffer stays as a spare. When the shown buffer has been released, the next frame can go into it directly, and no spare is needed.

Take three buffers of the current size, with the shown one released, a second free for 12 seconds and a third free for 4 seconds. Today a call to `dispatch()` with no waiting frame leaves all three in place. With the rule, the second goes at once and the third goes at the first dispatch after its tenth second. If instead the shown buffer is held and the other two have been free for 12 and 15 seconds, the one at 12 seconds stays as the spare and the one at 15 seconds goes.

The spare should also be the buffer the next frame picks. At present `freeBuffer()` takes the first free entry in `m_buffers`, so if the second entry was released at second 1 and the third at second 2, it returns the second. I would use the same choice in both places, which returns the third. The buffer released last was usually drawn last as well, so its `stale` region should be no larger, and there is probably less to bring up to date. It also concentrates the drawing on few buffers and lets the others age.

The natural place for the check is the end of `dispatch()`. `WindowSurface` calls it whenever the connection is good, so it needs no timer or thread. Putting it after `show(frame)` means that a waiting frame takes its buffer before anything is given up. The limit is that nothing happens until a dispatch runs, so ten seconds is the earliest moment and not an exact deadline. The early return for a broken connection stays ahead of the check.

Both helpers can be static members of `Buffer`. It is a nested struct defined here, so it may reach the presenter's private members, and the class's public interface needs no change. The dropping itself goes through `dropBuffers`, whose job is to clear any pointer to a dropped buffer. After a drop I flush the display, because the compositor has its own mapping and the pages are only freed once it has read the destroy request.

There is a price: a burst after a quiet spell has to map new memory and fill it again. Ten seconds keeps that rare, since a running animation keeps refreshing the release times of the buffers it uses. It does mean that `buffersMade()` can rise without a resize and that `buffersAlive()` can fall during a dispatch. The three-buffer limit is unaffected, and a buffer that could be dropped was free anyway, so `hasFreeBuffer()` should answer true both before and after.

A test should drive the presenter until several buffers exist, stop presenting, and keep reading events and dispatching for a little over ten seconds. It should then find fewer buffers alive, with `shownPixels()` unchanged. A second case should have the compositor hold the shown buffer and check that one free buffer survives the same wait. It is also worth checking that a buffer of an earlier size disappears on a dispatch after its release, with no new frame presented.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,12 @@
 constexpr size_t MaxBuffers = 3;
 // At most this many buffers of earlier sizes that the compositor still holds.
 constexpr size_t MaxOldBuffers = 3;
+
+using Clock = std::chrono::steady_clock;
+// A free buffer that no frame has needed for this long is given back: a burst of frames may take
+// all of them, a quiet screen needs one or two. Long enough that a running animation, whose
+// buffers come and go all the time, never loses one it uses.
+constexpr std::chrono::seconds MaxIdleTime{10};
 
 void globalAdded(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* shm = static_cast<wl_shm**>(data);
@@ -72,6 +79,15 @@
   size_t size = 0;
   bool busy = false;  // the compositor has it
   Region stale;       // what changed since it was last drawn
+  // When the compositor last let go of it; when it was made, before that.
+  Clock::time_point freeSince = Clock::now();
+
+  // Of the free buffers of the current size other than the one shown, the one let go of last;
+  // null when there is none.
+  static Buffer* lastFreed(const WaylandPresenter& presenter);
+  // Gives back the buffers that are not needed any more: those free for MaxIdleTime, and those of
+  // an earlier size that the compositor has let go of.
+  static void dropIdle(WaylandPresenter& presenter);
 
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
@@ -157,8 +173,10 @@
 }
 
 void WaylandPresenter::released(void* data, wl_buffer*) {
-  // A buffer of an earlier size goes at the next freeBuffer().
-  static_cast<Buffer*>(data)->busy = false;
+  // A buffer of an earlier size goes at the next freeBuffer() or dropIdle().
+  auto* b = static_cast<Buffer*>(data);
+  b->busy = false;
+  b->freeSince = Clock::now();
 }
 
 template <typename Drop>
@@ -180,9 +198,8 @@
   dropBuffers([](Buffer& b) { return !b.owner && !b.busy; });
   // The one shown, when the compositor has let go of it, holds the last frame already.
   if (m_shown && m_shown->owner && !m_shown->busy) return m_shown;
-  for (auto& b : m_buffers) {
-    if (b->owner && !b->busy) return b.get();
-  }
+  // Else the one let go of last: as a rule the least of it is stale, and the others may go idle.
+  if (Buffer* last = Buffer::lastFreed(*this)) return last;
   if (!hasFreeBuffer()) return nullptr;
 
   auto b = std::make_unique<Buffer>();
@@ -219,6 +236,34 @@
   return m_buffers.back().get();
 }
 
+WaylandPresenter::Buffer* WaylandPresenter::Buffer::lastFreed(const WaylandPresenter& presenter) {
+  Buffer* last = nullptr;
+  for (const auto& b : presenter.m_buffers) {
+    if (!b->owner || b->busy || b.get() == presenter.m_shown) continue;
+    if (!last || b->freeSince > last->freeSince) last = b.get();
+  }
+  return last;
+}
+
+void WaylandPresenter::Buffer::dropIdle(WaylandPresenter& presenter) {
+  const Buffer* shown = presenter.m_shown;
+  const Buffer* drawing = presenter.m_drawing;
+  // The next frame goes into the buffer shown once the compositor has let go of it. While the
+  // compositor holds it, another one is needed, and stays however long it has been free: a screen
+  // that changes once a minute would otherwise make a buffer for every frame.
+  const bool shownIsFree = shown && shown->owner && !shown->busy;
+  const Buffer* spare = shownIsFree ? nullptr : lastFreed(presenter);
+  const Clock::time_point now = Clock::now();
+  const size_t before = presenter.m_buffers.size();
+  presenter.dropBuffers([=](Buffer& b) {
+    if (b.busy || &b == shown || &b == drawing || &b == spare) return false;
+    return !b.owner || now - b.freeSince >= MaxIdleTime;
+  });
+  // The compositor maps the memory too: it is free only once the compositor has read that the
+  // buffer is gone, and on a quiet screen no commit would send that soon.
+  if (presenter.m_buffers.size() != before) wl_display_flush(presenter.m_display);
+}
+
 bool WaylandPresenter::hasFreeBuffer() const {
   size_t current = 0;
   for (const auto& b : m_buffers) {
@@ -276,6 +321,8 @@
   if (m_takenCallback) readEvents();
   if (!isConnected() || wl_display_dispatch_queue_pending(m_display, m_queue) < 0) return;
   if (m_waiting) show(frame);
+  // After the frame that waited: it takes the buffer it needs first.
+  Buffer::dropIdle(*this);
 }
 
 void WaylandPresenter::present(const Frame& frame, const PixelRect& dirty) {
